The stalled-loop tests check that whole solves end alike whether a repeated guess loop is retold or run, and that some loops were kept. They would still pass if a kept loop were never told again, because running it gives the same end. Please add tests that show a kept loop really is retold, with its texts, counters and number of drawings. Also test the table of kept loops directly, including when it is full and after it is cleared. The loop-start test should cover the remaining cell fields and check that different starts never share a name.

The whole-solve comparison ends with `EXPECT_GT(kept, 0u)`. That line shows that loops are recorded, but not that any recorded loop is ever used. Retelling exists to give the same result as running, so a lookup that always misses would probably leave every trace equal and `kept` above zero. The saving would be gone and these tests would stay green. I want a test that fails when the loop is run where it should be told.

To tell the two paths apart, the second call has to be one where running and telling give different results. `runRememberedPassLoop` takes the name of the start as an argument, so the test can choose it. I run a real puzzle under start 1 and then call the function again under start 1 with an empty grid. If the loop is told, the empty grid ends with the first puzzle's texts and counters. If it is run, it ends with its own.

Take a line whose grid has a clue 4. After the first loop, the text of that cell holds only the digit 4, which is 16 as a digit set. An empty grid has no singles to place, so a run leaves every one of its cells with all nine digits, which is 1022. With the kept loop told, the same cell of the empty grid reads 16. The comparison through `leftBy` therefore fails clearly if the lookup misses.

One alternative is to fill in a kept record by hand and look for its values afterwards. That would tie the test to how the texts are laid out inside the record, and it would say nothing about what the loop itself stores. Another is to count retellings inside the program, which means new production code only for a test. Using a second grid needs neither, and it checks recording and telling together.

I don't want to rely on one particular line stalling, so the test goes through every line of `top95.txt`. A line whose first loop solves it must leave the table empty, and the test then moves on. A line that stalls must leave exactly one kept loop. The final `EXPECT_GT(stalled, 0u)` keeps the test from passing without ever reaching the retelling. Some line must stall there, because the whole solves of the same collection keep guess loops, and a guess only follows a stall.

The empty grid takes over `run.passes` before either loop starts, so both calls begin from the same counters, as a shared start promises. Each puzzle gets its own `ScreenWatch`, so the number of drawings can be compared as well. The puzzles are declared before the watches because a display may read the texts from the puzzle it drew, so the watches have to be destroyed first. I compare only the 81 real cells, since row 0 and column 0 of the grid carry no meaning. I leave the pictures out, because an empty grid has its own clue count and its screen need not match.

The table deserves a test of its own, because whole solves probably never fill it. It uses open addressing, so the interesting starts are the ones that land in the same slot. The slot comes from the top byte of a multiplication, and 233 times that multiplier lands just above a whole turn of 64 bits. Starts 0, 233 and 466 therefore all begin at slot 0, and further multiples of 233 keep crowding the next slots, about two to each. Ordinary consecutive starts would spread out and hardly probe at all.

The table test makes two rounds over the same `StalledLoops`. In each round a start must not be found before it is added, and every start must be found with its own count once the table is full. The count depends on the round: start 233 carries 234 in the first round and 468 in the second. The second round would therefore expose a record that survived `clear()` or storage that was reused without being written over. One start past `kMost` must be refused by `add` and stay unknown to `find`, and after `clear()` the size must be zero.

In the start test, `others` holds seven variants, and each is compared only with `start`. Two variants that share a name with each other would go unnoticed, and that is the collision that would hand one guess the loop of another. The new variants change the first cell's column, the second cell's row and the second cell's value. The last one exchanges the two values while the cells stay put. That one matters because the order of the two guesses is meant to be ignored, and a careless way of ignoring it could also lose which value belongs to which cell.

With eleven variants, there are eleven comparisons with `start` and fifty-five between pairs, where today there are seven in all. The messages name the indices, so a failure points at the two variants involved. No existing check is dropped, and the new expectations rest on what the functions already promise: a start names the cells with their values and the counters, and a stalled loop is kept under the start it was given. `nakedSinglesFound` stays out of the variants, because whether it belongs to the name still has to be checked.

@@ -2,13 +2,16 @@
 // same snapshot is told again instead of run: whole solves of public
 // puzzles, guesses and crusher trials included, must leave the same picture
 // at the end of every loop, the same drawings, counters, cells, screen and
-// files as when every loop runs.
+// files as when every loop runs. The telling of a kept loop, the table of
+// kept loops and the names of their starts are tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "board/puzzle.h"
 #include "deduce/pass_loop.h"
+#include "deduce/test_grid.h"
 #include "search/guessing.h"
 #include "tests/test_seed.h"
 #include "tests/whole_solve.h"
@@ -54,6 +57,16 @@
   EXPECT_GT(kept, 0u);
 }
 
+// The counters and the cell texts that a pass loop left.
+std::vector<int> leftBy(const Puzzle& puzzle) {
+  const PassState& passes = puzzle.passes;
+  std::vector<int> left = {passes.count, passes.limit, passes.actualCells, passes.hiddenSingleTurn,
+                           passes.nakedSinglesFound};
+  for (int k = 1; k <= kCellCount; ++k)
+    left.push_back(puzzle.cellText[rowOfIndex(k)][columnOfIndex(k)]);
+  return left;
+}
+
 TEST(StalledLoops, Top95SolvesAlikeWithRepeatedGuessesToldAgainOrRun) {
   expectSameBothWays(readCollection("top95.txt"));
 }
@@ -69,6 +82,55 @@
   expectSameBothWays(sampleOf("top1465.txt", 200, seed));
 }
 
+// A loop kept under a start is told to whatever puzzle comes with that start:
+// an empty grid, which a run would leave empty, ends with the kept texts.
+TEST(StalledLoops, AKeptLoopIsToldAgainAndNotRun) {
+  size_t stalled = 0;
+  for (const std::string& line : readCollection("top95.txt")) {
+    SCOPED_TRACE(line);
+    TestSession t;
+    StalledLoops loops;
+    Puzzle run = puzzleFromLine(line);
+    Puzzle told = puzzleFromLine("");
+    told.passes = run.passes;
+    ScreenWatch runWatch(t.session, "1 of  1");
+    ScreenWatch toldWatch(t.session, "1 of  1");
+    const bool stalls = runRememberedPassLoop(run, &runWatch, loops, 1) == PassOutcome::Stalled;
+    EXPECT_EQ(loops.size(), stalls ? 1u : 0u);
+    if (!stalls) continue;
+    ++stalled;
+    EXPECT_EQ(runRememberedPassLoop(told, &toldWatch, loops, 1), PassOutcome::Stalled);
+    EXPECT_EQ(leftBy(told), leftBy(run));
+    EXPECT_EQ(toldWatch.drawings, runWatch.drawings);
+  }
+  EXPECT_GT(stalled, 0u);
+}
+
+// The table finds each loop under its own start until it is cleared, and
+// takes none past kMost. Starts 233 apart crowd the same few slots.
+TEST(StalledLoops, TheTableFindsEachLoopUntilItIsCleared) {
+  StalledLoops loops;
+  const uint64_t past = 233 * StalledLoops::kMost;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint64_t start = 0; start < past; start += 233) {
+      EXPECT_EQ(loops.find(start), nullptr);
+      StalledLoop* added = loops.add(start);
+      ASSERT_NE(added, nullptr);
+      added->count = round * static_cast<int>(start + 1);
+    }
+    EXPECT_EQ(loops.add(past), nullptr);
+    EXPECT_EQ(loops.find(past), nullptr);
+    for (uint64_t start = 0; start < past; start += 233) {
+      const StalledLoop* found = loops.find(start);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->count, round * static_cast<int>(start + 1));
+    }
+    loops.clear();
+    EXPECT_EQ(loops.size(), 0u);
+  }
+}
+
 // The start names the cells a guess set and their values in either order,
 // and every counter the loop starts from.
 TEST(StalledLoops, TheStartOfAGuessLoopNamesItsCellsAndCounters) {
@@ -81,7 +143,7 @@
   std::swap(swapped.guess.first, swapped.guess.second);
   EXPECT_EQ(guessLoopStart(swapped), start);
 
-  std::vector<Puzzle> others(7, puzzle);
+  std::vector<Puzzle> others(11, puzzle);
   others[0].guess.first.value = 8;
   others[1].guess.second.column = 8;
   others[2].guess.first.row = 3;
@@ -89,7 +151,16 @@
   others[4].passes.limit = 8;
   others[5].passes.hiddenSingleTurn = 3;
   others[6].passes.count = 1;
-  for (size_t k = 0; k < others.size(); ++k) EXPECT_NE(guessLoopStart(others[k]), start) << k;
+  others[7].guess.first.column = 4;
+  others[8].guess.second.row = 8;
+  others[9].guess.second.value = 2;
+  // The same cells and values, but each value in the other cell.
+  std::swap(others[10].guess.first.value, others[10].guess.second.value);
+  for (size_t k = 0; k < others.size(); ++k) {
+    EXPECT_NE(guessLoopStart(others[k]), start) << k;
+    for (size_t j = 0; j < k; ++j)
+      EXPECT_NE(guessLoopStart(others[k]), guessLoopStart(others[j])) << j << " and " << k;
+  }
 }
 
 }  // namespace
